JSONRecord promises integers that are exact to 64 bits and a failure for a fraction or a value out of range. For some bodies read through parse() that promise is broken. A member written as 9007199254740992.5 is read as 9007199254740992, 9007199254740993.0 comes back one too small, and -9223372036854775809 is accepted as the lowest 64-bit value. A wrong id or size then passes ok() unnoticed. For parsed bodies, integer() should give the exact value of a whole number that fits, however it is written, and otherwise fail with the present text.

The class has one strict promise about numbers: an integer is exact to 64 bits, and a fraction or a value out of range fails the record. integer() tries to keep that promise by calling toInteger with the defaults 0 and -1 and comparing the results. That test is sound for the QJsonValue it is given. The trouble is that the value may already differ from what the server wrote.

The cause lies in how Qt reads numbers. A plain run of digits that fits in a qint64 is kept as an integer, so 9007199254740993 arrives intact. A number that has digits after the point or an exponent, or that is too long for a qint64, can go through a double instead. A double holds 53 significant bits, so above 9007199254740992 it cannot represent every whole number, let alone a half. By the time integer() asks, a rounded number looks exactly like a genuine integer.

Take a member n written as 9007199254740992.5. The nearest double is 9007199254740992, so toInteger(0) and toInteger(-1) both give 9007199254740992, isDouble() is true, and the getter returns that number with no failure recorded. The member is a fraction and should have failed with "not an integer". The same happens at small magnitudes if there are enough digits: 0.99999999999999999 rounds to 1 and is read as 1.

A second input shows the other half of the problem. Written as 9007199254740993.0, the member is a whole number well inside the 64-bit range, yet it too is rounded to 9007199254740992, and the caller gets an id that is one too small. At the bottom of the range, -9223372036854775809 rounds up to -9223372036854775808, which fits, so a value out of range is accepted as the minimum. These results are worse than an error, because ok() stays true; the firmware client, for one, reads ids and sizes this way.

No check inside integer() can repair this. The QJsonValue for 9007199254740992.5 and the one for 9007199254740992 are indistinguishable there. I could reject everything beyond 53 bits, but that would refuse plain integers which the class promises to read and reads correctly today. The only place that still has the digits is parse(), which holds the body, so the fix belongs there.

Within parse() I see two ways. One is to report an unrepresentable number as a parse error. That is wrong for this class, because members that nobody asks for are ignored, and a fraction in such a member must not make the whole body unreadable. The other is to give Qt a text in which no number can be rounded into a wrong integer, and to leave the getter to judge the member when it is read. I take the second way, which also keeps the path and the text of the failure as they are.

So each number in the body is evaluated in decimal. Its digits are collected without the point, together with a power of ten that comes from the count of fraction digits and the exponent. Trailing zeros cancel a negative power. If the power is still negative, the number is a fraction; otherwise the zeros are appended and toLongLong decides whether the result fits. No floating-point arithmetic is involved. For 9007199254740993.0 the digits are 90071992547409930 with the power -1, which reduces to 9007199254740993 with the power 0.

A number with an exact 64-bit value is written back as plain digits, which Qt keeps without a double. Every other number is written as 0.5. That looks crude, but the class has getters for integers, strings, booleans, objects and lists only, so no caller can obtain a fraction or an oversized number, and its own digits are of no use. What matters is that the stand-in is still a number and surely not whole, so that toInteger gives 0 and -1 and the message remains "not an integer". A comment has to say this, because a future getter for fractions could not live with it.

With this in place, 9007199254740992.5 becomes 0.5, the two calls disagree, and the record fails. The member 9007199254740993.0 becomes 9007199254740993 and is returned as such. The value -9223372036854775809 does not fit in toLongLong, becomes 0.5 and fails. An ordinary 1.5 failed before and still fails, while 1e3 is read as 1000 before and after. One change goes the other way: 9223372036854775807.0 used to round up out of range and fail, and now it is read, because it is a whole number that fits.

Some details of the decimal evaluation need care. Zero has to be settled before the exponent is considered, because 0e-5 is zero and not a fraction, and stripping its single digit would leave nothing. An exponent that does not fit in an int must not be taken as 0, so it yields no value. A power above 18 can be refused at once, since ten to the 19th already exceeds the range, and that also prevents a large exponent from producing an enormous run of zeros.

Finding the numbers requires a small scan of the body. Digits inside strings are not numbers, so a string is copied whole, and a backslash takes the following character with it so that an escaped quote does not end the string early. Outside strings, a minus sign or a digit can only start a number, provided the text is valid JSON. For that reason the body is parsed as it is first, and the scan runs only after that has succeeded. This order also keeps the offset in the "not JSON" message pointing into the body the server really sent.

The cost is one pass over the body, and a second parse only when the text has changed. Bodies whose numbers are plain integers in range, which is probably nearly all of them, come out identical, and the document already parsed is used. A record built directly from a QJsonObject does not pass through parse(), and its digits are gone before the class sees it, so nothing changes there. The comment in integer() should say that the exactness of the digits comes from parse().

Tests should pin down the three inputs from the beginning: failure for 9007199254740992.5 and -9223372036854775809, and the exact value for 9007199254740993.0. Next to them belong both 64-bit limits as plain digits, 1e3, 0e-5 and -0.0, which must all still be read. 9007199254740993e1 should give 90071992547409930, because it needs appended zeros and is not exact as a double.

Two more cases guard the scan. A string such as "a \"1.5\" b" must come back unchanged from string(), including when another member of the same body causes the second parse. And a body with a fraction in a member that nobody reads must still leave ok() true. The failure for a bad number inside a nested record should keep its full path; nothing in this approach touches how paths are built.

@@ -3,6 +3,9 @@
  * that meets a wrong value records it and returns a default, so the caller can read everything and
  * ask ok() once. Records made by record() and records() share their parent's failure string and
  * carry their own path, so an error deep inside shows at the root with its place.
+ *
+ * Qt may read a number through a double, which rounds a long one. parse() therefore works out the
+ * numbers from their digits, so that integer() never takes a rounded number for an exact one.
  */
 #include "net/JSONRecord.h"
 
@@ -11,7 +14,94 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// Stands for every fraction and every number outside 64 bits. No getter returns such a number, so
+// its own digits are not needed; it only has to be a number that is surely not whole.
+constexpr char notAnInteger[] = "0.5";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumberPart(char c)
+{
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The exact value of a JSON number, or none for a fraction or a value outside 64 bits.
+std::optional<qint64> exactInteger(const QByteArray& number)
+{
+    // The number is digits times ten to the power of scale: "12.50e3" gives 1250 and 1.
+    QByteArray digits;
+    qint64 scale = 0;
+    qsizetype at = 0;
+    bool inFraction = false;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits += number[at];
+        if (inFraction)
+            --scale;
+    }
+    // Zero stays zero under any exponent.
+    if (std::none_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '1' && c <= '9'; }))
+        return 0;
+    if (at < number.size()) {
+        bool exponentFits = false;
+        scale += number.mid(at + 1).toInt(&exponentFits);
+        if (!exponentFits)
+            return std::nullopt;
+    }
+    while (scale < 0 && digits.endsWith('0')) {
+        digits.chop(1);
+        ++scale;
+    }
+    // Ten to the power of 19 is already outside 64 bits.
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    digits.append(qsizetype(scale), '0');
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// The text of a valid JSON document, with each number written as plain digits if it has an exact
+// 64-bit value and as notAnInteger if it has none.
+QByteArray withExactNumbers(const QByteArray& body)
+{
+    QByteArray text;
+    text.reserve(body.size());
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype start = at++;
+        if (body[start] == '"') {
+            // Digits in a string are no number. A backslash takes the next character with it, so
+            // an escaped quote does not end the string.
+            while (at < body.size() && body[at] != '"')
+                at += body[at] == '\\' ? 2 : 1;
+            ++at;
+        } else if (body[start] == '-' || isDigit(body[start])) {
+            while (at < body.size() && isNumberPart(body[at]))
+                ++at;
+            const std::optional<qint64> value = exactInteger(body.mid(start, at - start));
+            text.append(value ? QByteArray::number(*value) : QByteArray(notAnInteger));
+            continue;
+        }
+        text.append(QByteArrayView(body).mid(start, at - start));
+    }
+    return text;
+}
+
+} // namespace
 
 JSONRecord::JSONRecord(QJsonObject object)
     : JSONRecord(std::move(object), {}, std::make_shared<QString>())
@@ -33,7 +123,11 @@
         return std::unexpected(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
     if (!document.isObject())
         return std::unexpected(QStringLiteral("the top level is not an object"));
-    return JSONRecord(document.object());
+    // The body was parsed as it came first, so that the offset above fits it and the scan for
+    // numbers can rely on valid JSON. Plain integers leave the text as it is and need no second
+    // parse.
+    const QByteArray exact = withExactNumbers(body);
+    return JSONRecord(exact == body ? document.object() : QJsonDocument::fromJson(exact).object());
 }
 
 QString JSONRecord::pathOf(const QString& key) const
@@ -57,9 +151,11 @@
         return 0;
     }
     // toInteger gives its default for anything but a whole number that fits in 64 bits; two
-    // different defaults tell that apart from a real 0 or -1.
+    // different defaults tell that apart from a real 0 or -1. It cannot tell whether Qt rounded
+    // the number on reading it; parse() sees to that.
     const qint64 first = value.toInteger(0);
-    // For 1.5 the two calls give 0 and -1, which differ; a real 0 gives 0 twice and passes.
+    // For 1.5, which parse() turns into 0.5, the two calls give 0 and -1, which differ; a real 0
+    // gives 0 twice and passes.
     if (first != value.toInteger(-1) || !value.isDouble()) {
         fail(key, value.isNull() ? "null" : "not an integer");
         return 0;
